In the "Select Resolution Type" dialog, a long description does not fit the grid's single 220-pixel column, and the dialog has a fixed size, so the user cannot widen it to read the rest. An empty list also looks like a blank grid, with nothing to say that there is no choice to make. Show the selected type's description in text under the grid, following the current row, and say so there when there are no types. The full text must be readable even when it is long. Keep the dialog's size; the grid may give up some height.

The dialog binds DBGrid1 to the resolution-type data source and gives it one column, Description, with a width of 220 pixels. It then calls setFixedSize(300, 260), so the window cannot grow. A description wider than the column cannot be shown whole on one line, and nothing else in these lines displays it. This matters because the chosen value comes from the list's current row when the dialog closes: if two long descriptions begin alike, the user may confirm one without being able to tell them apart.

Take the 60-character description "Resolved by telephone after the caller restarted the machine". At roughly six pixels per character it needs about 360 pixels, so a 220-pixel column shows only its first part. With the new text under the grid, the same row reads "Selected: Resolved by telephone after the caller restarted the machine", wrapped within the dialog's width. An open list with no rows currently gives an empty cream grid and an OK button. It will instead show "No resolution types to choose from." between the two.

Widening the column is the obvious alternative, but the dialog is only 300 pixels wide, and any fixed width still fails for a slightly longer description. Making the dialog resizable would change its look and leave the work to the user. Wrapping the rows would make row heights uneven in a list meant for quick scanning. A word-wrapped QLabel for the current row solves the reading problem where it counts, on the row that OK is about to confirm.

The label must follow the dataset rather than the grid's selection, since the choice is defined by the dataset's cursor. DataSource already passes on recordChanged, dataSetChanged and activeChanged, which cover a move, a re-read, and the list opening or closing. I connect all three to one lambda and also call it once during construction, because the list is normally open by then and no signal may arrive before the dialog appears. The grid and these connections share one local source pointer, so they cannot end up bound to different sources. The label itself is the connection context, so the updates stop when it is destroyed.

For the text I read Description through EditorParts::currentKey, which returns a null value when the dataset is closed, empty or lacks the field. A null description alone must not be taken for an empty list, though, because a row may exist without one. I therefore test isActive() and isEmpty() first, and only then build the "Selected:" text. A row with no description shows the prefix with nothing after it, which is still accurate.

Descriptions are user data, so the label uses Qt::PlainText and a value such as "<b>Fixed</b>" appears literally. The label is always two lines high: if its height followed the text, the grid would change size while the user moves through the rows. Text that needs more than two lines is available whole in the tooltip. A tooltip would interpret markup by itself, so I escape the description and wrap it in a qt tag, which also lets the tooltip break long lines. The label's accessible description carries the same text for assistive technology.

Reading a row can reach the engine, and a failure there should not escape from a slot, so the update runs inside runGuarded like the dialog's other handlers. The visible cost of the change is height: the dialog stays at 300 by 260, so the grid gives up two text lines plus the layout spacing. OK and double click still go through accept(), and the label takes no keyboard focus.

A test should open the dialog over a few types, move the dataset's cursor and check that the label shows each description in turn, including one containing angle brackets. It should also cover an empty list and a closed one, a current row whose Description is null, and a description longer than two lines whose whole text is in the tooltip. Checking that the label's height is the same for a short and a long description would pin down the stable layout.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal resolution-type picker: a read-only cream grid bound to the data module's
- * resolution-type data source, above a centred OK button. Double click, OK and an unmodified Enter
+ * resolution-type data source, above the current row's description in full (the grid's column may
+ * cut it off) and a centred OK button. Double click, OK and an unmodified Enter
  * in the grid all go through runGuarded to accept(). The caller then reads the choice with
  * chosenValueID(), which looks at the list's current row, not at anything the dialog stores.
  */
@@ -14,8 +15,22 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog would choose if it closed now, in words.
+QString choiceText(const Dataset &list)
+{
+    if (!list.isActive() || list.isEmpty())
+        return TResTypeForm::tr("No resolution types to choose from.");
+    const QVariant description = EditorParts::currentKey(list, QStringLiteral("Description"));
+    return TResTypeForm::tr("Selected: %1").arg(description.toString());
+}
+
+} // namespace
 
 TResTypeForm::TResTypeForm(TDataModule1 &dm, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -29,7 +44,8 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setAccessibleName(tr("Resolution Type"));
     DBGrid1->setReadOnly(true);
-    DBGrid1->setDataSource(dm.ValuesListResolutionTypeDataSource);
+    DataSource *source = dm.ValuesListResolutionTypeDataSource;
+    DBGrid1->setDataSource(source);
     DBGrid1->setColumns({GridColumn{QStringLiteral("Description"), QString(), 220, true, {}}});
     QPalette cream = DBGrid1->palette();
     cream.setColor(QPalette::Base, ControlColors::kCream);
@@ -38,6 +54,30 @@
     DBGrid1->installEventFilter(this);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this,
             [this] { runGuarded([this] { accept(); }); });
+
+    auto *choice = new QLabel(this);
+    choice->setObjectName(QStringLiteral("ChoiceLabel"));
+    choice->setAccessibleName(tr("Selected Resolution Type"));
+    choice->setTextFormat(Qt::PlainText);
+    choice->setWordWrap(true);
+    choice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Always two lines high, so that the grid keeps its height from row to row; the tooltip has
+    // the whole of a longer text.
+    choice->setFixedHeight(2 * choice->fontMetrics().lineSpacing());
+    const Dataset *list = dm.ValuesListResolutionTypeADOQuery;
+    const auto showChoice = [choice, list] {
+        runGuarded([choice, list] {
+            const QString text = choiceText(*list);
+            choice->setText(text);
+            choice->setAccessibleDescription(text);
+            // As rich text the tooltip wraps; the description itself is no markup.
+            choice->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+        });
+    };
+    connect(source, &DataSource::recordChanged, choice, showChoice);
+    connect(source, &DataSource::dataSetChanged, choice, showChoice);
+    connect(source, &DataSource::activeChanged, choice, showChoice);
+    showChoice();
 
     OKButton = new QPushButton(tr("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -51,6 +91,7 @@
     buttons->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1);
+    layout->addWidget(choice);
     layout->addLayout(buttons);
 
     setFixedSize(300, 260);
